When the browser control cannot be set up, BrowserHost::Create is a poor witness. If the control refuses the subscription to its browser events, Create still returns true, and the window shows pages whose documentComplete callback never runs. Some other failures give a reason without the result code that would explain it, and a control that failed halfway stays in the window until the host is destroyed. Create should fail when browser events cannot arrive, every reason from Create and Embed should carry its result code, and a failed setup should leave no control behind.

Create ends by calling Connect for the browser's events and dropping the result. The comment above that call admits the consequence: Create succeeds even if no browser events will arrive, and then documentComplete never fires. For a window whose purpose is to react to pages, that is the worst outcome, because everything looks fine and nothing responds. The main program already branches on a false result from Create, so an honest failure has somewhere to go.

The second weakness is in the reasons. The two CoCreateInstance failures append the result code through HresultText, but the other three do not: a refused SetClientSite, a failed in-place activation and a missing IWebBrowser2 each give a sentence only. These are the failures where the code matters most, since the control exists and something specific went wrong inside it. In all three cases the HRESULT is tested inside FAILED and then lost.

The third is what a failure leaves behind. Embed stores the control in m_object before it calls SetClientSite, and neither of its failure branches takes it out again. The same holds in Create when the QueryInterface for kWebBrowser2 fails: by then the control is in place in the window. Only the destructor closes it. Until that runs, the main program's window handlers can still call Focus, Resize and OnFrameActivate on the host, and they would reach a control that Create has declared unusable.

The event subscription needs Connect to say why it failed, and at present it returns bool. I change it to return HRESULT: the result of whichever of QueryInterface, FindConnectionPoint or Advise fails first, and E_POINTER for a null source. The alternative is to keep bool and report the missing events without a code, but that would repeat the second weakness in a new place. Connect is local to this file's unnamed namespace, so changing its return type affects no other file.

While I am there, Connect should stop writing to its out-parameters on failure. Today FindConnectionPoint writes straight into point and Advise straight into cookie, so a refused Advise leaves a connection point in the member with whatever cookie the source wrote. Holding both in locals and handing them over only after Advise succeeds means that a failed subscription leaves nothing for Disconnect to undo. This matters more now that Create handles this failure explicitly and then cleans up.

ConnectDocumentEvents also uses Connect, and I leave it ignoring the result. Having no document is a normal state there, and a null source gives E_POINTER where it gave false. The method disconnects first, so point is empty and the cookie is 0 before the attempt, and both stay that way on failure. A document that refuses its events is a different matter from a browser that does, and Create has long returned by then.

For the cleanup I want the same steps that the destructor takes: release the active object, close without saving, then clear the client site. Copying them into four failure branches would invite them to drift apart, and a private method would need a declaration in the class. A local function that takes the two smart pointers by reference, CloseControl, serves the destructor, Embed and Create alike. The destructor keeps unadvising both connections first and releases m_browser before it calls the function.

One detail differs from the destructor's present code on purpose. Closing a UI-active control can give the keyboard focus back to the parent window, and the main program answers a focus message by calling Focus on the host. Focus calls UiActivate whenever m_object is set, so closing through m_object during a failed Create could ask the control to activate itself in the middle of its own Close. CloseControl therefore moves the pointer into a local before it calls Close. Focus then finds m_object empty and does nothing.

Clearing the pointer also settles repeated cleanup. After a failed Create the destructor still runs, but m_object is empty, so CloseControl returns before Close and the control is not closed twice. A SetClientSite refusal is covered in the same way. Today the destructor calls Close and SetClientSite(nullptr) on such a control anyway, so the control gets the same two calls as before, only at the point of failure.

As an example, take a control that embeds properly but whose FindConnectionPoint answers CONNECT_E_NOCONNECTION, 0x80040200. Under the present lines Connect returns false, nobody reads it, and Create returns true with why untouched. Under the new lines Connect returns 0x80040200, Create releases m_browser, closes the control and returns false. The reason reads "the web browser control does not report its events (0x80040200)".

For the second example, suppose the in-place DoVerb fails with E_FAIL. At present why becomes "the web browser control cannot be shown in the window" and m_object still holds the control. With the change the text is the same sentence followed by " (0x80004005)", and m_object is empty when Embed returns false. The sentences themselves stay as they are, so anyone who recognises them still can. WithCode puts the code in parentheses just as the two creation failures already do, and those two messages come out identical to today's.

Two results remain deliberately unchecked. UI activation may fail inside Embed, and the comment there explains that the page still works with the mouse, so treating it as fatal would turn a usable window into none. The result of put_Silent is likewise ignored: a control that insists on its own dialog boxes is annoying, but it still shows pages and reports them. The file's opening comment should state the rule for the setup steps and mention the UI activation exception.

A successful setup follows the same sequence as before: site, in-place activation, UI activation, browser interface, silent mode, subscription. The existing test that embeds a fake control and then sends keys and focus through the host should therefore behave as it does now. The visible difference for a caller is confined to failure: Create returns false in one case where it used to return true, three reasons gain a code, and the control is gone as soon as the call returns.

Tests can pin this down through Embed, since it accepts any IOleObject. A fake that refuses SetClientSite should see Close and then SetClientSite(nullptr) before Embed returns, and see neither again when the host is destroyed. A fake that fails the in-place verb with E_FAIL should produce a reason ending in "(0x80004005)", and a Focus call made from inside its Close should cause no further DoVerb. The refused subscription is harder to provoke, because Create instantiates the real control class, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Hosts the web browser control in a window through COM: BrowserHost serves as the control's
  * client site, in-place site, frame and UI handler, and EventSink turns dispatch events into C++
  * calls. Create first checks that the HTML document class can be instantiated, then creates the
- * control, embeds and UI-activates it, and subscribes to the browser's events. Each browser event
+ * control, embeds and UI-activates it, and subscribes to the browser's events. If one of these
+ * steps fails, Create gives the reason with its result code and leaves no control behind in the
+ * window; only a failed UI activation is let pass. Each browser event
  * goes through m_arrivals. When that yields an address, document events are reconnected to the new
  * document and documentComplete runs. A completed download with a reload pending posts
  * kReloadCheckMessage, so OnReloadCheck decides later. The destructor unadvises both connections
@@ -55,20 +57,45 @@
     return text;
 }
 
+// A reason as Create and Embed report it: the text, then the result code in parentheses.
+std::string WithCode(const char* reason, HRESULT code) {
+    return std::string(reason) + " (" + HresultText(code) + ")";
+}
+
 // The host flags: no 3-D border, no scroll bars of the control (the window takes the page's size),
 // flat scroll bars inside pages, themed controls, DPI-aware rendering.
 constexpr DWORD kHostFlags = 0x4004008C;
 
-// Returns false at the first step that fails, and at once for a null source. On success `cookie`
-// is the non-zero value Disconnect later needs.
-bool Connect(IUnknown* source, const IID& events, IDispatch* sink, ComPtr<IConnectionPoint>& point,
-             DWORD& cookie) {
+// Returns the result of the first step that fails, and E_POINTER at once for a null source. Only
+// success changes `point` and `cookie`; `cookie` is then the non-zero value Disconnect later needs.
+HRESULT Connect(IUnknown* source, const IID& events, IDispatch* sink, ComPtr<IConnectionPoint>& point,
+                DWORD& cookie) {
+    if (!source) return E_POINTER;
     ComPtr<IConnectionPointContainer> container;
-    if (!source ||
-        FAILED(source->QueryInterface(kConnectionPointContainer, reinterpret_cast<void**>(container.Put()))))
-        return false;
-    if (FAILED(container->FindConnectionPoint(events, point.Put()))) return false;
-    return SUCCEEDED(point->Advise(sink, &cookie));
+    HRESULT result =
+        source->QueryInterface(kConnectionPointContainer, reinterpret_cast<void**>(container.Put()));
+    if (FAILED(result)) return result;
+    ComPtr<IConnectionPoint> found;
+    result = container->FindConnectionPoint(events, found.Put());
+    if (FAILED(result)) return result;
+    DWORD given = 0;
+    result = found->Advise(sink, &given);
+    if (FAILED(result)) return result;
+    point = std::move(found);
+    cookie = given;
+    return S_OK;
+}
+
+// Takes the control out of the window: closed without saving, its site cleared last so that it
+// drops its pointer to the host. Without a control only `active` is emptied. `object` is emptied
+// before Close runs: closing can hand the keyboard focus back to the window, and a Focus call from
+// there must not activate the control again.
+void CloseControl(ComPtr<IOleInPlaceActiveObject>& active, ComPtr<IOleObject>& object) {
+    active.Reset();
+    const ComPtr<IOleObject> closing = std::move(object);
+    if (!closing) return;
+    closing->Close(OLECLOSE_NOSAVE);
+    closing->SetClientSite(nullptr);
 }
 
 }  // namespace
@@ -135,12 +162,8 @@
 BrowserHost::~BrowserHost() {
     Disconnect(m_documentPoint, m_documentCookie);
     Disconnect(m_browserPoint, m_browserCookie);
-    m_active.Reset();
     m_browser.Reset();
-    if (m_object) {
-        m_object->Close(OLECLOSE_NOSAVE);
-        m_object->SetClientSite(nullptr);
-    }
+    CloseControl(m_active, m_object);
 }
 
 // The HTML document class is only probed; the instance is released straight away, since only its
@@ -152,8 +175,8 @@
     const HRESULT hasEngine = ::CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                                  reinterpret_cast<void**>(engine.Put()));
     if (FAILED(hasEngine)) {
-        why = "the web browser control cannot be created: this system has no HTML engine for it (" +
-              HresultText(hasEngine) + ")";
+        why = WithCode("the web browser control cannot be created: this system has no HTML engine for it",
+                       hasEngine);
         return false;
     }
     engine.Reset();
@@ -163,20 +186,31 @@
         ::CoCreateInstance(browserClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER, kOleObject,
                            reinterpret_cast<void**>(m_object.Put()));
     if (FAILED(created)) {
-        why = "the web browser control cannot be created (" + HresultText(created) + ")";
-        return false;
-    }
-    // Embed takes the control back into m_object; on failure `why` is already filled.
+        why = WithCode("the web browser control cannot be created", created);
+        return false;
+    }
+    // Embed takes the control back into m_object; on failure it has closed the control and filled
+    // `why`.
     if (!Embed(std::move(m_object), why)) return false;
-    if (FAILED(m_object->QueryInterface(kWebBrowser2, reinterpret_cast<void**>(m_browser.Put())))) {
-        why = "the web browser control offers no browser interface";
+    const HRESULT hasBrowser =
+        m_object->QueryInterface(kWebBrowser2, reinterpret_cast<void**>(m_browser.Put()));
+    if (FAILED(hasBrowser)) {
+        CloseControl(m_active, m_object);
+        why = WithCode("the web browser control offers no browser interface", hasBrowser);
         return false;
     }
     // Silent mode keeps the control from raising its own dialog boxes over the window.
     m_browser->put_Silent(VARIANT_TRUE);
-    // The result is not checked: Create succeeds even if no browser events will arrive, and then
-    // documentComplete never fires.
-    Connect(m_browser.Get(), kBrowserEvents2, &m_browserEvents, m_browserPoint, m_browserCookie);
+    // Without the browser's events documentComplete would never run: the window would show pages
+    // that the program never hears of, so a refused subscription fails the whole creation.
+    const HRESULT subscribed =
+        Connect(m_browser.Get(), kBrowserEvents2, &m_browserEvents, m_browserPoint, m_browserCookie);
+    if (FAILED(subscribed)) {
+        m_browser.Reset();
+        CloseControl(m_active, m_object);
+        why = WithCode("the web browser control does not report its events", subscribed);
+        return false;
+    }
     return true;
 }
 
@@ -184,15 +218,19 @@
     m_object = std::move(control);
     // The site is set before activation so the control can ask it for the window context during
     // DoVerb.
-    if (FAILED(m_object->SetClientSite(static_cast<IOleClientSite*>(this)))) {
-        why = "the web browser control does not accept this window as its site";
+    const HRESULT sited = m_object->SetClientSite(static_cast<IOleClientSite*>(this));
+    if (FAILED(sited)) {
+        CloseControl(m_active, m_object);
+        why = WithCode("the web browser control does not accept this window as its site", sited);
         return false;
     }
     RECT area{};
     ::GetClientRect(m_window, &area);
-    if (FAILED(m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
-                                m_window, &area))) {
-        why = "the web browser control cannot be shown in the window";
+    const HRESULT shown = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
+                                           static_cast<IOleClientSite*>(this), 0, m_window, &area);
+    if (FAILED(shown)) {
+        CloseControl(m_active, m_object);
+        why = WithCode("the web browser control cannot be shown in the window", shown);
         return false;
     }
     // In place alone the control shows the page but has no keyboard: only a UI-active control
